The settings window tests leave parts of opening a tab unchecked. The What's New cases do not require the tab to be stored before the window is opened, and they skip "dev", which is a valid raw value without a tab of its own. Storing a tab directly, the list of tabs that the window model hands to its view, and a request that arrives while the window is open are not covered either. Please cover these cases, so that a mistake which shows the user the wrong tab fails a test. The application's behaviour must stay as it is.

WhatsNewActionsOpenOnlyKnownTabs starts from "tags", calls openSettingsTab and then checks the return value, the number of callback runs and the stored value. All of these are read after the call has ended. The callback itself is just `++opened`, so the test says nothing about the state the store is in when the window is asked to open. The header says that a tab is opened by writing the value and then showing the window, and that order is worth pinning down.

Take "data" as the input. With a correct openSettingsTab, the callback runs while "settingsTab" already holds "data". If somebody swapped the two steps, the callback would run while the store still holds "tags", and the value would become "data" a moment later. The present checks see true, one call and "data" in both situations, so they accept the swap. Recording the stored value inside the callback gives "data" in the first situation and "tags" in the second, so the second one fails. For a refused value such as "Data" the callback never runs, so the recorded text stays empty, and that is what the test expects.

The same table has one accepted value, "data", and three refused ones. The value "dev" is the interesting addition, because it is a known raw value that has no place in the window. A rewrite of openSettingsTab that looked the value up in windowTabs() would still pass the present table, yet it would refuse "dev". The header promises a refusal just for unknown values, so "dev" belongs among the accepted ones: it returns true, runs the callback once and leaves "dev" stored.

storeTab is the typed way to write the same setting, and it deserves a direct check. I store data, dev and general in turn in one in-memory Defaults, and after each write I compare both the raw text and what storedTab returns. Ending with general matters: reading back general alone would also succeed if the key held nonsense, because storedTab falls back to that tab. Comparing the text with rawValue(tab) closes that hole.

SettingsWindowModel::tabs() returns a list of maps with value, title and symbol in window order, and the view probably builds its tab bar from it. A misspelt key or a different order there would put a wrong label on a tab without touching windowTabs(). I compare each map with the TabItem at the same position, then call setTabIndex with that position and expect tab() to return that item's raw value and tabIndex() to return the position. The size comparison is an ASSERT_EQ, because the loop indexes windowTabs() with positions taken from the other list.

I could write the titles and symbols out again as literals in that test. I prefer windowTabs() as the reference, because the question here is whether the model passes the table on faithfully. A renamed title then does not need a second correction in this test.

The remaining case joins the two halves: a request from elsewhere while a window exists. I store tags before the model is made, so the test also shows that a new window starts on the stored tab. Then openSettingsTab("capture") has to move window.tab() to "capture" with one tabChanged signal. A following request for "Data" has to return false, leave the tab at "capture" and keep the signal count at one. The callback can be empty, since its runs are counted in the What's New test.

I leave setTabIndex with an index outside the list alone, because the header does not say what it does, and a test should not turn a guess into a contract. The checks rest on declarations and comments in the headers, so they should hold for the program as it stands, although I still have to run them. The comment at the top of the tests also needs to mention the list, since it names the subjects that are covered.

@@ -1,5 +1,5 @@
 // The settings window's tabs: raw values, the stored selection, opening a tab
-// from elsewhere, and the window following "settingsTab".
+// from elsewhere, the list handed to the view, and the window following "settingsTab".
 #include "SettingsFixture.h"
 
 #include "settings/CaptureSettingsModel.h"
@@ -59,17 +59,37 @@
     EXPECT_EQ(storedTab(*defaults), SettingsTab::browserExtension);
 }
 
+TEST(SettingsTabs, StoringATabWritesItsRawValue)
+{
+    auto defaults = Defaults::inMemory();
+    // The text is compared too, since a wrong one would still read back as General.
+    for (SettingsTab tab : {SettingsTab::data, SettingsTab::dev, SettingsTab::general}) {
+        storeTab(tab, *defaults);
+        EXPECT_EQ(defaults->stringValue("settingsTab"), rawValue(tab));
+        EXPECT_EQ(storedTab(*defaults), tab) << rawValue(tab).toStdString();
+    }
+}
+
 TEST(SettingsTabs, WhatsNewActionsOpenOnlyKnownTabs)
 {
-    const QList<QPair<QString, bool>> cases{{"data", true}, {"Data", false}, {"extension", false}, {"", false}};
+    // "dev" is a known raw value, so it opens although the window has no tab for it.
+    const QList<QPair<QString, bool>> cases{{"data", true}, {"dev", true}, {"Data", false},
+                                            {"extension", false}, {"", false}};
     for (const auto& [raw, opens] : cases) {
         auto defaults = Defaults::inMemory();
         // Starting from "tags" makes a refusal visible: after "Data" the store must still hold
         // "tags" and the callback must not have run.
         defaults->setValue("settingsTab", "tags");
         int opened = 0;
-        EXPECT_EQ(openSettingsTab(raw, *defaults, [&] { ++opened; }), opens) << raw.toStdString();
+        // The tab has to be stored by the time the window is asked to open.
+        QString storedAtOpening;
+        const auto openWindow = [&] {
+            ++opened;
+            storedAtOpening = defaults->stringValue("settingsTab");
+        };
+        EXPECT_EQ(openSettingsTab(raw, *defaults, openWindow), opens) << raw.toStdString();
         EXPECT_EQ(opened, opens ? 1 : 0);
+        EXPECT_EQ(storedAtOpening, opens ? raw : QString());
         EXPECT_EQ(defaults->stringValue("settingsTab"), opens ? raw : QString("tags"));
     }
 }
@@ -104,6 +124,39 @@
     EXPECT_EQ(window.tabIndex(), 0);
 }
 
+TEST_F(SettingsWindowTest, ListedTabsMatchTheWindowOrder)
+{
+    SettingsWindowModel window(environment());
+    const QVariantList listed = SettingsWindowModel::tabs();
+    ASSERT_EQ(listed.size(), windowTabs().size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const QVariantMap entry = listed[i].toMap();
+        const TabItem& item = windowTabs()[i];
+        EXPECT_EQ(entry["value"].toString(), rawValue(item.tab));
+        EXPECT_EQ(entry["title"].toString(), item.title);
+        EXPECT_EQ(entry["symbol"].toString(), item.symbol);
+        // Selecting by position must reach the tab listed at that position.
+        window.setTabIndex(i);
+        EXPECT_EQ(window.tab(), rawValue(item.tab));
+        EXPECT_EQ(window.tabIndex(), i);
+    }
+}
+
+TEST_F(SettingsWindowTest, RequestFromElsewhereSwitchesAnOpenWindow)
+{
+    storeTab(SettingsTab::tags, *defaults);
+    SettingsWindowModel window(environment());
+    EXPECT_EQ(window.tab(), "tags"); // stored before the window was made
+
+    QSignalSpy changed(&window, &SettingsWindowModel::tabChanged);
+    EXPECT_TRUE(openSettingsTab("capture", *defaults, [] {}));
+    EXPECT_EQ(window.tab(), "capture");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(openSettingsTab("Data", *defaults, [] {}));
+    EXPECT_EQ(window.tab(), "capture");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SettingsWindowTest, CaptureTabSwitchesToTheExtensionTab)
 {
     SettingsWindowModel window(environment());
